The console benchmark times the Sent tab's display, search, filters and scrolling, but not its export, so a slowdown there would go unnoticed. Report how long exporting the last 30 days of sent messages takes and the file's size, or say that it failed.

The figures for the Sent tab over 1,000,000 messages end with the time for scrolling to the end ten times, and the benchmark then goes straight on to the Inbox tab. SentTab also has exportShown(), which writes what the filters find, and no figure covers it. The scroll figure is no substitute: it tells how fast the grid reads further rows, whereas an export also has to turn the rows into text and write a file. The header comment lists most of these figures, so it has to name the new one too.

I put the measurement between the scrolling and the Inbox tab, so the earlier Sent figures are taken as before. The export sets its own range by moving cpSentFrom to 29 days before today. On 30 June that gives 1 June, which is 30 days with both ends counted, provided the end of the range is today, as it probably is by default. I prefer this to exporting the whole history, because a month is a more likely request from an operator and keeps the benchmark's running time in check.

Changing the date also asks for new chart counts, which SentTab reads beside the window. If the clock started at once, the export would compete with that query and the figure would mix the two. I therefore wait until chartPending() is false, for at most 60 seconds, and only then start the clock. The path goes through setNextAnswer(), because ScriptedFileDialogs answers with an empty path, meaning cancelled, when nothing is scripted. I set no goal for this figure, just as the scroll figure has none.

A failed export must not pass for a fast one. The export goes through a QSaveFile, so a failure should leave no sent.txt in the window's fresh temporary folder, and the file's existence decides which line is printed. With a file of 6,500,000 bytes the line ends in 6.5 MB; without a file, it gives the texts of the message boxes shown since the boxes were cleared just before the export. Today neither case prints anything. After a failure the run still goes on to the Inbox tab, since that figure does not depend on the export. There is no separate test to add for a benchmark, but a run should show the new line with a size above zero.

@@ -6,8 +6,8 @@
 // 5,000-user copy that reads the group names with one query per user row; one search
 // keystroke; the export of all users; a 1,000,000-line log in the Logs tab; the
 // resident memory; the Sent tab with its chart over 1,000,000 messages sent (and over
-// 1,000), a filter change and a number searched for there, and the Inbox tab over
-// 100,000 replies.
+// 1,000), a filter change and a number searched for there, the export of its last 30
+// days, and the Inbox tab over 100,000 replies.
 // Run it on a quiet machine:
 // build/bench/console_bench [--million-only | --start-only | --upcoming-only | --logs-only]
 #include "console/inbox_tab.h"
@@ -538,6 +538,22 @@
     }
     std::printf("  scrolled to the end ten times:                          %8.0f ms, %d rows read\n", ms(start),
                 sent.model().rowCount());
+    window.main->findChild<QDateEdit*>(QStringLiteral("cpSentFrom"))->setDate(QDate::currentDate().addDays(-29));
+    QCoreApplication::processEvents();
+    // The chart's counts are waited for first, so that they do not slow the export.
+    (void)QTest::qWaitFor([&] { return !sent.chartPending(); }, 60'000);
+    const QString sentExported = window.folder.filePath(QStringLiteral("sent.txt"));
+    window.files.setNextAnswer(sentExported);
+    window.boxes.clear();
+    start = Clock::now();
+    sent.exportShown();
+    const double sentExport = ms(start);
+    if (QFileInfo::exists(sentExported))
+        std::printf("  export of the last 30 days' messages:                   %8.0f ms, %.1f MB\n", sentExport,
+                    double(QFileInfo(sentExported).size()) / 1e6);
+    else
+        std::printf("  the last 30 days' messages could not be exported: %s\n",
+                    qPrintable(window.boxes.texts().join(u' ')));
     console::InboxTab& inbox = window.main->inboxTab();
     const double inboxShown = showTab(*window.main, &inbox);
     std::printf("the Inbox tab, 100,000 received messages:                 %8.0f ms, %d rows read   (goal < 200 ms)\n",
